A disabled rotating arrow button looks exactly like an enabled one. When the pointer is on it, it shows the full blue arrow with the bright cyan outline, and its head starts to swing towards the target, although a click does nothing. Users cannot tell that the action is unavailable.

A disabled arrow should look unavailable: muted grey under the pointer, no swinging head, and weaker hints when the pointer is merely near. If it is enabled while the pointer rests on it, the swing should start from its waiting phase. The enabled arrow must look as it does today.

The arrow is a Widget_UIButton, and that class carries a `disabled` switch that makes a button ignore clicks and show no tool tip. The drawing code here never reads the switch. In DrawContent the look depends only on `hovered` and on the pointer's distance, so a disabled arrow gives the same visual answer as a live one.

The hovered look makes this misleading. It advances the swing track, draws the translucent swinging head, and then draws the main arrow in `kAccent` at alpha 0.9 with a `kCyan` outline at alpha 0.7 and a line width of 4. All of that says that something will happen on a click. For a button that ignores the click, this is the wrong message, and the missing tool tip gives no explanation either.

The rest state has a milder form of the same problem. The white fill and the black outline both use the factor 0.4, whatever the button's state. These hints exist to draw the pointer towards the arrow, so a disabled arrow should attract less attention. I don't want to remove them completely, because the user should still be able to find the arrow and see that it exists.

I want to choose the look in one place instead of testing `disabled` before every colour. A small struct, `ArrowLook`, holds the hovered fill, the hovered outline with its width, the hint strength and whether the head swings. A function, `LookOf`, returns one of two such values. DrawContent then asks for the look once, and each drawing step takes its values from it. Scattered conditions would need one test for the fill, one for the stroke, one for the width, two for the hints and one for the swing, and it would be easy to miss one of them later.

Another option is an early return for the disabled arrow that draws something flat. It is shorter, but it would repeat the distance calculation and both hint thresholds, and the two copies could drift apart. The enabled and disabled arrows should share their geometry and their fading rule and differ only in values, which is what the struct expresses. Multiplying every alpha by a common factor is also tempting, but a pale blue arrow with a pale swinging head still looks active, so the hovered colours have to become grey.

`LookOf` and `ArrowLook` can live in the anonymous namespace next to DrawArrow, since they need nothing from the widget except the one flag. The class declaration therefore stays as it is. The hint factor 0.4 becomes `kHintAlpha`, with `kDisabledHintAlpha` at 0.2 beside it, so that the relation between the two strengths can be read in one spot.

The swing track needs some care. Today it is stopped only in the unhovered branch, so that the next hover begins in the still phase. If a button becomes disabled in the middle of a swing while the pointer stays on it, merely not drawing the head would leave the track marked as started. When the button is enabled again, the head could appear somewhere along its path, or already at the target. The stop therefore has to apply when the arrow is unhovered or when its look does not swing, and it has to come before the hover branches separate.

With that rule, enabling the arrow under a resting pointer behaves like a fresh hover. AdvanceAnimation is called with its start-if-idle argument set, exactly as before, and the track waits its half second before the head moves. The call moves inside the condition for the swinging head, so a disabled arrow never advances this track and does not request frames through it.

Take a disabled arrow with the pointer on it. At present the fill is (0.16, 0.5, 1.0, 0.9), the outline is (0.0, 0.8, 1.0, 0.7) at width 4, and the head begins its swing. With the new look the fill is (0.5, 0.5, 0.5, 0.5), the outline is (0.25, 0.25, 0.25, 0.5) at width 1.25, and the swinging head is not drawn at all. An enabled arrow gets the same three hovered values as now, and the swinging piece is still drawn first, so the main arrow lies over it.

Now take a pointer that is near but not on the arrow. At a distance of 150 from the arrow's middle, the fill hint has alpha (1 - 150/300) * 0.4, which is 0.2, for either state today. The disabled arrow will get 0.1 there, and the enabled one keeps 0.2. At a distance of 25 the outline hint goes from 0.2 to 0.1 for the disabled arrow in the same way. The distances 300 and 50, where the hints vanish, are the same for both states, so only the strength differs.

`opacity` stays tied to hovering alone. It records that the arrow is shown in its hovered form, which remains true of a grey arrow, and other code probably reads it without caring about `disabled`. The picking pass also needs no change. A disabled arrow should keep its id, because otherwise the pointer would pick whatever lies behind it and a click could reach that instead, and the hovered grey look itself depends on the id being found.

Some comments have to follow the behaviour. The description above the constants says that the track is stopped whenever the button is drawn unhovered, and it has to mention the disabled case too. The note on the hint values must say that its figures belong to the enabled arrow. The header's class comment describes the enabled arrow and remains correct for it.

Tests should pin down both sides of the flag. For a disabled arrow under the pointer, the fill and outline should be grey, there should be one arrow fill instead of two, and the `swing` track should be neither started nor running. A second test should disable a hovered arrow in mid-swing, draw it, enable it, draw again and check that the swing value is back at 0. The hint strengths at distances 150 and 25 deserve a check in both states, which also protects the enabled look from accidental changes.

@@ -1,4 +1,4 @@
-// The rotating arrow button: its tracks, its proximity hint and its swinging head.
+// The rotating arrow button: its tracks, its proximity hint, its swinging head and its disabled look.
 #include "view/RotatingArrow.h"
 
 #include <cmath>
@@ -14,20 +14,43 @@
 
 // Draws an arrow-shaped button whose look follows the pointer. DrawContent fills the shape with
 // the id's colour in the picking pass, shows a fading hint at rest, and adds a swinging head when
-// hovered. The shapes all go through DrawArrow, so the picked area matches the drawn arrow. The
+// hovered. A disabled arrow is grey when hovered, has no swinging head, and its hints are half as
+// strong. The shapes all go through DrawArrow, so the picked area matches the drawn arrow. The
 // swing track holds the progress that SwingDirection turns into a direction, and it is stopped
-// whenever the button is drawn unhovered. The arrow's ends and target direction must be set before
-// drawing.
+// whenever the button is drawn unhovered or disabled. The arrow's ends and target direction must
+// be set before drawing.
 constexpr tvect::V4<float> kAccent{0.16f, 0.5f, 1.0f, 1.0f};
 constexpr tvect::V4<float> kCyan{0.0f, 0.8f, 1.0f, 1.0f};
 constexpr float kHintDistance = 300.0f;
 constexpr float kOutlineDistance = 50.0f;
+// The alpha of both hints with the pointer on the arrow's middle.
+constexpr float kHintAlpha = 0.4f;
+constexpr float kDisabledHintAlpha = 0.2f;
+// The greys of a disabled arrow under the pointer.
+constexpr tvect::V4<float> kDisabledFace{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr tvect::V4<float> kDisabledOutline{0.25f, 0.25f, 0.25f, 1.0f};
 
 tvect::V4<float> WithAlpha(tvect::V4<float> colour, float alpha) { return {colour.x, colour.y, colour.z, alpha}; }
 
 void DrawArrow(TVulkan& painter, bool stroke, bool fill, tvect::V2f tail, tvect::V2f tip)
 {
     DrawTaperedBand(painter, stroke, fill, tail, tip, kArrowShaftWidth, kArrowHeadLength, kArrowHeadWidth, 1.0f, 1.0f);
+}
+
+// What differs between an enabled and a disabled arrow; the shapes and distances are the same.
+struct ArrowLook {
+    tvect::V4<float> face;     // the hovered arrow's fill
+    tvect::V4<float> outline;  // the hovered arrow's stroke
+    float outlineWidth;        // the line width while hovered
+    float hintAlpha;           // the strength of the hints at rest
+    bool swings;               // hovering shows the swinging head
+};
+
+ArrowLook LookOf(bool disabled)
+{
+    if (disabled)
+        return {WithAlpha(kDisabledFace, 0.5f), WithAlpha(kDisabledOutline, 0.5f), 1.25f, kDisabledHintAlpha, false};
+    return {WithAlpha(kAccent, 0.9f), WithAlpha(kCyan, 0.7f), 4.0f, kHintAlpha, true};
 }
 
 }  // namespace
@@ -82,37 +105,42 @@
     const bool hovered = IsHovered();
     // The advanced track only keeps frames coming; hovering decides what shows.
     opacity = hovered ? 1.0f : 0.0f;
+    const ArrowLook look = LookOf(disabled);
+    // Stopped here so that the swing begins from its still phase at the next hover, or when a
+    // disabled arrow is enabled under the pointer.
+    if (!hovered || !look.swings) swing.started = swing.running = false;
     if (!hovered) {
-        // Stopped here so that the next hover begins the swing from its still phase.
-        swing.started = swing.running = false;
         const tvect::V2f pointer{view->mouse.currentPosition[0] / view->uiScale,
                                  view->mouse.currentPosition[1] / view->uiScale};
         const float dist = (pointer - (arrowStart + arrowEnd) * 0.5f).Length();
         if (dist < kHintDistance) {
             // Both hints fade linearly with the distance from the arrow's middle, in overlay
-            // units: the fill has alpha 0.2 at 150, the outline 0.2 at 25.
-            painter.fillColor = {1.0f, 1.0f, 1.0f, (1.0f - dist / kHintDistance) * 0.4f};
+            // units: on an enabled arrow the fill has alpha 0.2 at 150, the outline 0.2 at 25; on
+            // a disabled one both have 0.1 there.
+            painter.fillColor = {1.0f, 1.0f, 1.0f, (1.0f - dist / kHintDistance) * look.hintAlpha};
             DrawArrow(painter, false, true, arrowStart, arrowEnd);
         }
         if (dist < kOutlineDistance) {
-            painter.strokeColor = {0.0f, 0.0f, 0.0f, (1.0f - dist / kOutlineDistance) * 0.4f};
+            painter.strokeColor = {0.0f, 0.0f, 0.0f, (1.0f - dist / kOutlineDistance) * look.hintAlpha};
             DrawArrow(painter, true, false, arrowStart, arrowEnd);
         }
         return;
     }
-    registry->AdvanceAnimation(swing, true, false, false);
-    painter.lineWidth = 4.0f;
-    const float length = (arrowEnd - arrowStart).Length();
-    const tvect::V2f r = SwingDirection(swing.Value());
-    painter.fillColor = {1.0f, 1.0f, 1.0f, 0.4f};
-    painter.strokeColor = WithAlpha(kCyan, 0.35f);
-    // The tip runs on a circle around arrowStart with the arrow's length as radius. For an arrow
-    // 44 long the piece covers 19.9 to 44 along r. It is drawn first, so the main arrow lies over
-    // it.
-    DrawArrow(painter, true, true, arrowStart + r * (length - kSwingingHeadLength), arrowStart + r * length);
-    painter.fillColor = WithAlpha(kAccent, 0.9f);
+    painter.lineWidth = look.outlineWidth;
+    if (look.swings) {
+        registry->AdvanceAnimation(swing, true, false, false);
+        const float length = (arrowEnd - arrowStart).Length();
+        const tvect::V2f r = SwingDirection(swing.Value());
+        painter.fillColor = {1.0f, 1.0f, 1.0f, 0.4f};
+        painter.strokeColor = WithAlpha(kCyan, 0.35f);
+        // The tip runs on a circle around arrowStart with the arrow's length as radius. For an
+        // arrow 44 long the piece covers 19.9 to 44 along r. It is drawn first, so the main arrow
+        // lies over it.
+        DrawArrow(painter, true, true, arrowStart + r * (length - kSwingingHeadLength), arrowStart + r * length);
+    }
+    painter.fillColor = look.face;
     DrawArrow(painter, false, true, arrowStart, arrowEnd);
-    painter.strokeColor = WithAlpha(kCyan, 0.7f);
+    painter.strokeColor = look.outline;
     DrawArrow(painter, true, false, arrowStart, arrowEnd);
 }
 
